The collider transition tests say little about solid contacts. The test receiver records a forwarded collision as a fixed text, so a trace cannot show which object arrived or which one was hit. I want tests in which a real collision, entering and leaving, travels through two links to the receiver, with both objects identified in the trace. The same links should also be shown to carry trigger contacts. In addition, pin down that leaving a link with no receiver reports nothing, and that exits whose other collider is gone still arrive. Room interaction relies on this forwarding.

TestReceiver is the end of the line for forwarded contacts, and it treats the two kinds differently. For triggers it writes the name of the other collider's object through Name. For collisions it ignores its argument and writes "sink collision enter" or "sink collision exit". If a ColliderTransition passed on an empty Collision2D, or one with the two colliders swapped, the trace would be the same as for a correct one. That is the weakness I want to remove first.

A Collision2D carries two colliders that matter here: other, and collider, which the physics header describes as the receiver's own. When a contact is forwarded, collider still belongs to the object at the start of the chain, not to the sink. That is useful information for a receiver that serves several objects, so the trace should contain both names. I add a small Pair function next to Name that produces "Ball on Wall". It reuses Name, so a null collider reads as "none", just as it does for triggers.

For a collision between a ball and a wall, the present receiver writes "sink collision enter" whatever it is given. With Pair it writes "sink collision enter Ball on Wall". If the forwarding lost the other collider, the text would become "sink collision enter none on Wall", and an exact comparison would fail. The changed texts belong to this test component alone. Before relying on that, I should still search the file for "sink collision", because a check that expects the short form would have to follow.

The contact itself should come from the physics world and not from a direct call, because OnCollisionEnter2D is the route that rooms depend on. The header says a collision needs a Dynamic body on one side, and I do not want to assume how the bodies and colliders in the scene file are set up. So the test builds its own wall with a default BoxCollider2D, and a ball with a CircleCollider2D and a Rigidbody2D, whose default type is Dynamic. They sit around (-20, -20), which is probably well clear of the loaded objects, and gravity is switched off.

The links are built in code as well, through an AddLink helper in the ColliderTransitions fixture. It creates the object inactive, sets transitionTo and then activates it, so that Awake probably finds the target already in place. Linking through objects from the scene file would be shorter, but their enter lists also write into the trace. A link made in code has an empty list, so the trace contains only what is forwarded. The price is that these cases do not say whether a collision fires a link's list, and I accept that because forwarding is the subject.

Timing needs care. The engine header allows zero or more fixed steps in a frame, so one Frame is a loose way to ask for exactly one round of contacts. PhysicsWorld2D::Step is documented as one simulation step followed by its contacts, so I add a Step helper to the TouchScene fixture that runs it for 1/60 of a second. The new test still runs one Frame after building its objects, with the ball five units above the wall, and then clears the trace before the first contact.

The geometry is chosen so that the result is not marginal. The box is one unit high by default and the circle has a radius of 0.5, so the shapes meet when their centres are 1 unit apart. Placing the ball 0.9 units above the wall gives an overlap of 0.1, which is shallow but clear. Moving it back to 5 units ends the contact. I expect exactly one enter after the first step and exactly one exit after the second.

The same setup then answers a second question cheaply. With SetIsTrigger on the box while the ball is away, repeating the two moves must give "sink enter Ball" and "sink exit Ball", with no collision text. That shows the links keep the two kinds of contact apart, and an implementation that sent one kind down the other's path would fail.

Two exit cases fit next to existing checks. The probe at (5, 0) is inside the dead link, whose enter check expects only "dead". Moving the probe to (0, 10) should leave the trace empty, since there is no receiver and a link's list is an enter list. Without that check, a link that fired its list on exit as well, or that mishandled a missing receiver, could go unnoticed at this point.

The other case is an exit after the other collider has been destroyed, which the physics header says is delivered with a null collider. At the end of the root test, dead already forwards to the sink, as "sink enter none" shows. Calling its two exit methods by hand with no other collider should give "sink exit none" and "sink collision exit none on Gate", where Gate's collider stands in as the one that was hit. A direct call is enough here, because the question is what the link passes on, not how the world notices a destroyed object.

@@ -50,11 +50,12 @@
  public:
   void ReceiveTriggerEnter(engine::Collider2D* other) override { Trace("sink enter " + Name(other)); }
   void ReceiveTriggerExit(engine::Collider2D* other) override { Trace("sink exit " + Name(other)); }
-  void ReceiveCollisionEnter(const engine::Collision2D&) override { Trace("sink collision enter"); }
-  void ReceiveCollisionExit(const engine::Collision2D&) override { Trace("sink collision exit"); }
+  void ReceiveCollisionEnter(const engine::Collision2D& c) override { Trace("sink collision enter " + Pair(c)); }
+  void ReceiveCollisionExit(const engine::Collision2D& c) override { Trace("sink collision exit " + Pair(c)); }
 
  private:
   static std::string Name(engine::Collider2D* c) { return c ? c->Owner()->Name() : "none"; }
+  static std::string Pair(const engine::Collision2D& c) { return Name(c.other) + " on " + Name(c.collider); }
 };
 
 // World units to screen pixels for the fixture's camera: 64 pixels per unit, centred.
@@ -100,6 +101,8 @@
   }
 
   void Frame(std::function<void(engine::InputState&)> inject = {}) { pointer_.Frame(std::move(inject)); }
+  // Exactly one physics step and its contacts, outside any frame.
+  void Step() { physics_.Step(1.0f / 60); }
   void Press(Vec2 p) { pointer_.Press(p); }
   void MoveTo(Vec2 p) { pointer_.MoveTo(p); }
   void Release() { pointer_.Release(); }
@@ -506,6 +509,16 @@
 class ColliderTransitions : public TouchScene {
  protected:
   void SetUp() override { Load("scenes/touch/transitions.json"); }
+  // A link made in code. Its own list is empty, so the trace shows only what it forwards.
+  ColliderTransition* AddLink(const char* name, Vec2 at, engine::Component* to) {
+    engine::SceneObject* object = engine_.GetScene().CreateObject(name);
+    object->SetActive(false);  // until its target is set
+    object->SetPosition(at);
+    auto* link = object->AddComponent<ColliderTransition>();
+    link->transitionTo = engine::Handle<engine::Component>(to);
+    object->SetActive(true);
+    return link;
+  }
   void MoveProbe(Vec2 p) {
     Find("/Probe")->SetPosition(p);
     Frame();
@@ -522,6 +535,43 @@
   // A link to something that receives nothing forwards nothing; its own list still fires.
   MoveProbe({5, 0});
   EXPECT_EQ(trace_, (std::vector<std::string>{"dead"}));
+  trace_.clear();
+  MoveProbe({0, 10});
+  EXPECT_TRUE(trace_.empty());  // nor does it report the exit
+}
+
+TEST_F(ColliderTransitions, CollisionsRunDownTheChainAndNameBothObjects) {
+  physics_.SetGravity({0, 0});
+  const Vec2 wall{-20, -20};  // clear of the scene's own objects
+  const Vec2 touching = wall + Vec2{0, 0.9f};
+  const Vec2 apart = wall + Vec2{0, 5};
+  auto* inner = AddLink("Inner", wall, Get<TestReceiver>("/Sink"));
+  auto* outer = AddLink("Wall", wall, inner);
+  auto* box = outer->Owner()->AddComponent<engine::BoxCollider2D>();
+  engine::SceneObject* ball = engine_.GetScene().CreateObject("Ball");
+  ball->SetPosition(apart);
+  ball->AddComponent<engine::CircleCollider2D>();
+  ball->AddComponent<engine::Rigidbody2D>();  // Dynamic, as a collision needs
+  Frame();
+  EXPECT_EQ(outer->GetRoot(), Get<TestReceiver>("/Sink"));
+
+  trace_.clear();
+  ball->SetPosition(touching);
+  Step();
+  EXPECT_EQ(trace_, (std::vector<std::string>{"sink collision enter Ball on Wall"}));
+  trace_.clear();
+  ball->SetPosition(apart);
+  Step();
+  EXPECT_EQ(trace_, (std::vector<std::string>{"sink collision exit Ball on Wall"}));
+
+  // The same wall as a trigger sends the other kind of contact down the same links.
+  trace_.clear();
+  box->SetIsTrigger(true);
+  ball->SetPosition(touching);
+  Step();
+  ball->SetPosition(apart);
+  Step();
+  EXPECT_EQ(trace_, (std::vector<std::string>{"sink enter Ball", "sink exit Ball"}));
 }
 
 TEST_F(ColliderTransitions, TheRootIsTheFirstLinkThatIsNoTransition) {
@@ -542,6 +592,13 @@
   dead->OnEnter();
   dead->ReceiveTriggerEnter(nullptr);
   EXPECT_EQ(trace_, (std::vector<std::string>{"dead", "dead", "sink enter none"}));
+  // Exits are forwarded even when the other collider is gone.
+  trace_.clear();
+  engine::Collision2D gone;
+  gone.collider = Get<engine::Collider2D>("/Gate");
+  dead->ReceiveTriggerExit(nullptr);
+  dead->ReceiveCollisionExit(gone);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"sink exit none", "sink collision exit none on Gate"}));
 }
 
 }  // namespace
